The tier tests take several changes back, but none of them makes a change again afterwards. A redo that lost a parent link, a sub-item or the subcontracted total would go unnoticed. The tests should show that adds, deletes and moves in the tree can be undone and redone with exactly the same result, both singly and as a run of changes. They should also show that the modified flag follows the saved state, and that real moves obey the acceptance rules. Parent links must still agree afterwards. No existing check may be weakened.

The tier tests exercise one half of the history. The delete of 00000002, the move of 00000004 below 00000001 and the move of 00000003 below 00000001 each call Undo and compare the result, and then the test ends or goes on to something else. None of these places calls Redo, so the second exchange of the inverse is untested for tiers.

That second exchange deserves its own checks. The edit layer's header describes the inverse as something that undoes the change when exchanged and redoes it when exchanged again, the modified flag included. For a tier change the inverse may carry whole records, parent pointers, removed sub-items and completeness flags. A fault in what is put into the image during the undo would only show when that image is used the next time.

The delete is a good example. With the present lines the table goes from 8 records to 5, then Undo brings back 8 and the saved bytes match. If a redo removed only two of the three records, or left one pointing at a deleted parent, these lines would still pass. With the new lines the same delete goes from 8 to 5, back to 8 and to 5 again, and everything expected of the first delete is expected of the redone one.

The lump sum move shows the same gap in numbers. The total starts at 2,739,483.00, falls to 2,453,033.00 when 00000004 goes below 00000001, and returns to 2,739,483.00 on undo, where the present check stops. I redo the move, expect 2,453,033.00 and the parent number 00000001 once more, and undo it again. The last step matters because the supplier check that follows computes its expectation from the original total.

Most of the new checks need the same sequence, so I put it into one helper, ExpectUndoneAndRedone. It takes the bytes from before the change, records the bytes and the total after it, undoes, compares, redoes and compares again. It leaves the change in place, so a caller can go on to look at particular cells. Copying this sequence into each test would invite one copy to forget a comparison.

Comparing bytes is the strictest check available here, and the tests already rely on it for undo. It has one limit: the parent pointer lives in memory, while the parent number is the text in the SUBF_PARENT cell. A redo could restore the cell and leave the pointer null, and the byte comparison alone would probably not notice. That is why I want a second helper, ExpectLinksAgree, which looks at the table itself.

ExpectLinksAgree checks that each number occurs once, that FindRecordByNumber on the parent cell gives the record's m_pParent, and that walking up the parents reaches null. The walk is limited to as many steps as there are records, so a loop fails instead of hanging the test. Each parent is looked up in the table by address before it is dereferenced, because a pointer to a removed record is precisely the kind of fault I am looking for.

In the delete test the checks on the five remaining records move into a lambda that runs after the delete and after the redo. The order of the records, the test that none points at a deleted one, and the total reduced by 1,493,835.00 all stay. The comparison of parent cell and parent pointer is now made by ExpectLinksAgree, which asks the same question of the same records and adds the walk up the chain.

I also add a delete that starts in the middle of a chain. A record is added below 00000003, which itself sits below 00000002, and then 00000003 is deleted. Two of the eight records go, 00000002 stays the same object, and the total must not change, because only the first tier counts in it. This complements the existing case, where the deleted record is first tier and takes its amount with it.

Completeness needs explicit flag checks, since it is derived from the lower tiers. An added empty record makes 00000001 incomplete, undo makes it complete, and redo must make it incomplete again. Going the other way, 00000005 has its tiers complete once 00000006 is deleted or moved away. It must lose that flag on undo and gain it back on redo. In the delete case the comparison with a freshly read contract then applies to the redone state, which makes it a little stronger.

The acceptance rules are only put to AcceptsMove at present, apart from two refused calls to MoveSubcontractor. I therefore make a table of ten drops from that same rules test and perform each of them. A refused drop must leave the bytes and the parent as they were. An accepted one must arrive at its target, survive the undo and redo, and then be undone so that the next row starts from the same contract. I leave out dropping a record on its current parent, because the rules test does not settle what that does.

Single changes do not prove that a history works, because each inverse has to meet the state its neighbour leaves behind. One new test therefore makes four changes: an add below 00000003, a move of 00000003, a move of the added record to the first tier, and a delete of 00000002. It keeps the bytes of all five states, walks back through them and then forward. I hold the four edits as named variables and walk over pointers to them, so nothing depends on AppliedEdit being cheap or safe to relocate inside a container.

The modified flag is part of the same contract. After walking all the way back, the demo is in the state it was opened in, so Modified must be false there and true in the other states. A second short test calls MarkSaved after a move. Undoing that move leaves the saved state and must set the flag, while redoing it returns to the saved state and must clear it. I read the flag directly after each step, before asking for the bytes.

Some care is needed with references. Records that a move touches are used through the same references after an undo already, so I rely on that. For a record that an undo takes out of the table and a redo brings back, I look it up by number again and do not assume that it is the same object. The number is copied from the edit before the first undo for the same reason. Only the tests change, and the helpers sit in the unnamed namespace, so no other test file is affected.

@@ -1,11 +1,15 @@
 // Subcontractors in tiers: numbering, adding below a selected record,
 // deleting with the lower tiers, the rules of dragging onto the tree, and
-// what moving a record does to the subcontracted total and its sub-items.
+// what moving a record does to the subcontracted total and its sub-items,
+// and undoing and redoing all of these, one by one and as a run of changes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "edit/edittestutil.h"
 #include "file/contractfile.h"
@@ -30,6 +34,50 @@
 {
     const Text* t = rec.GetCellText(SUBF_PARENT);
     return t ? std::string(t->View()) : std::string();
+}
+
+// Checks what must hold of the table after any tier change: every number occurs once, the parent
+// pointer and the parent cell of each record name the same record, and each chain of parents stays
+// inside the table and ends at a first-tier record.
+void ExpectLinksAgree(const CWinMeta& t)
+{
+    const int count = t.m_Records.GetSize();
+    std::set<std::string> numbers;
+    for (int i = 0; i < count; ++i) {
+        const CSubcontract& rec = *t.m_Records[i];
+        SCOPED_TRACE("record " + Number(rec));
+        EXPECT_TRUE(numbers.insert(Number(rec)).second);
+        EXPECT_EQ(t.FindRecordByNumber(ParentNumber(rec)), rec.m_pParent);
+        // A parent is looked for in the table before it is read, and the steps are limited, so
+        // that neither a record already gone nor a loop brings the test down.
+        const CSubcontract* up = rec.m_pParent;
+        for (int steps = 0; up && steps < count; ++steps) {
+            ASSERT_GE(t.m_Records.IndexOf(up), 0);
+            up = up->m_pParent;
+        }
+        EXPECT_EQ(up, nullptr);
+    }
+}
+
+// Undoes a change just made and redoes it: the first must give back the bytes from before the
+// change, the second those the change left. The change is in place again afterwards.
+void ExpectUndoneAndRedone(EditSession& s, AppliedEdit& edit, const std::vector<unsigned char>& before)
+{
+    EXPECT_TRUE(s.Modified());
+    const auto after = s.Bytes();
+    const double total = s.Table().m_fSubTotal;
+    EXPECT_NE(after, before);
+    ExpectLinksAgree(s.Table());
+
+    s.edits->Undo(edit);
+    EXPECT_EQ(s.Bytes(), before);
+    ExpectLinksAgree(s.Table());
+
+    s.edits->Redo(edit);
+    EXPECT_TRUE(s.Modified());
+    EXPECT_EQ(s.Bytes(), after);
+    EXPECT_DOUBLE_EQ(s.Table().m_fSubTotal, total);
+    ExpectLinksAgree(s.Table());
 }
 
 // --- numbering ----------------------------------------------------------------
@@ -132,6 +180,31 @@
     EXPECT_FALSE(FlagTest(parent.m_wFlags, SUB_COMPLETE));
     s->edits->Undo(added);
     EXPECT_TRUE(FlagTest(parent.m_wFlags, SUB_COMPLETE));
+    // The redone record is as empty as it was, so both flags go again.
+    s->edits->Redo(added);
+    EXPECT_FALSE(FlagTest(parent.m_wFlags, SUB_TIERS_COMPLETE));
+    EXPECT_FALSE(FlagTest(parent.m_wFlags, SUB_COMPLETE));
+}
+
+TEST(TierAdd, ARedoneRecordHasItsNumberNameAndPlaceAgain)
+{
+    // Once in the first tier, once below a record that is a lower tier itself.
+    for (const char* above : {"", "00000003"}) {
+        SCOPED_TRACE(*above ? above : "first tier");
+        auto s = OpenDemo();
+        ASSERT_TRUE(s);
+        CSubcontract* selected = *above ? &s->Sub(above) : nullptr;
+        const auto before = s->Bytes();
+        AppliedEdit added = Made(s->edits->AddSubcontractor(selected));
+        const std::string number = added.text;
+        ExpectUndoneAndRedone(*s, added, before);
+        // Looked up only now: the undo took the record out of the table.
+        const CSubcontract& rec = s->Sub(number);
+        EXPECT_EQ(Number(rec), number);
+        EXPECT_EQ(rec.GetCellText(SUBF_NAME)->View(), "<Unknown Subcontractor>");
+        EXPECT_EQ(rec.m_pParent, selected);
+        EXPECT_EQ(ParentNumber(rec), above);
+    }
 }
 
 // --- deleting -----------------------------------------------------------------
@@ -157,24 +230,54 @@
     ASSERT_EQ(s->Table().m_Records.GetSize(), 8);
 
     AppliedEdit deleted = Made(s->edits->DeleteSubcontractor(s->Sub("00000002")));
-    CWinMeta& t = s->Table();
-    ASSERT_EQ(t.m_Records.GetSize(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(t.m_Records[i], staying[static_cast<size_t>(i)]); // the same records, in order
-        // No remaining record may still point at a deleted one.
-        EXPECT_EQ(going.count(t.m_Records[i]->m_pParent), 0u);
+    // What the delete must leave, whether it was just made or redone.
+    const auto expectDeleted = [&] {
+        const CWinMeta& t = s->Table();
+        ASSERT_EQ(t.m_Records.GetSize(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(t.m_Records[i], staying[static_cast<size_t>(i)]); // the same records, in order
+            // No remaining record may still point at a deleted one.
+            EXPECT_EQ(going.count(t.m_Records[i]->m_pParent), 0u);
+        }
         // Parent pointer and parent cell must agree for every survivor; for first-tier records
         // this expects an empty number to find no record, matching their null parent.
-        EXPECT_EQ(t.FindRecordByNumber(ParentNumber(*t.m_Records[i])), t.m_Records[i]->m_pParent);
-    }
-    // Its first-tier amount went with it.
-    EXPECT_DOUBLE_EQ(t.m_fSubTotal, total - 1493835.00);
+        ExpectLinksAgree(t);
+        // Its first-tier amount went with it.
+        EXPECT_DOUBLE_EQ(t.m_fSubTotal, total - 1493835.00);
+    };
+    expectDeleted();
 
     s->edits->Undo(deleted);
     // Undo gives back the very bytes saved before, so the rows return with their links and the
     // total.
     EXPECT_EQ(s->Bytes(), before);
     EXPECT_EQ(s->Table().m_Records.GetSize(), 8);
+    ExpectLinksAgree(s->Table());
+
+    s->edits->Redo(deleted);
+    expectDeleted();
+}
+
+TEST(TierDelete, ALowerTierGoesWithTheTierBelowItAndLeavesTheTotal)
+{
+    auto s = OpenDemo();
+    ASSERT_TRUE(s);
+    // The same chain as above, cut in the middle: 00000002 stays.
+    CSubcontract& above = s->Sub("00000002");
+    const AppliedEdit third = Made(s->edits->AddSubcontractor(&s->Sub("00000003")));
+    const auto before = s->Bytes();
+    const double total = s->Table().m_fSubTotal;
+    ASSERT_EQ(s->Table().m_Records.GetSize(), 8);
+
+    AppliedEdit deleted = Made(s->edits->DeleteSubcontractor(s->Sub("00000003")));
+    const CWinMeta& t = s->Table();
+    EXPECT_EQ(t.m_Records.GetSize(), 6);
+    EXPECT_EQ(t.FindRecordByNumber("00000002"), &above);
+    EXPECT_EQ(t.FindRecordByNumber("00000003"), nullptr);
+    EXPECT_EQ(t.FindRecordByNumber(third.text), nullptr);
+    // Neither of the two counted in the total.
+    EXPECT_DOUBLE_EQ(t.m_fSubTotal, total);
+    ExpectUndoneAndRedone(*s, deleted, before);
 }
 
 TEST(TierDelete, ALockedIronbarkRecordIsNotDeleted)
@@ -209,7 +312,12 @@
     ASSERT_FALSE(FlagTest(s->Sub("00000006").m_wFlags, SUB_COMPLETE));
     ASSERT_FALSE(FlagTest(parent.m_wFlags, SUB_TIERS_COMPLETE));
     // 00000006 is the incomplete lower tier that keeps 00000005 from SUB_TIERS_COMPLETE.
-    Made(s->edits->DeleteSubcontractor(s->Sub("00000006")));
+    AppliedEdit deleted = Made(s->edits->DeleteSubcontractor(s->Sub("00000006")));
+    EXPECT_TRUE(FlagTest(parent.m_wFlags, SUB_TIERS_COMPLETE));
+    // Undo brings the incomplete record back; the checks below look at the delete redone.
+    s->edits->Undo(deleted);
+    EXPECT_FALSE(FlagTest(parent.m_wFlags, SUB_TIERS_COMPLETE));
+    s->edits->Redo(deleted);
     // Without lower tiers, all of them are complete.
     EXPECT_TRUE(FlagTest(parent.m_wFlags, SUB_TIERS_COMPLETE));
     // As a contract read afresh sees it.
@@ -255,6 +363,53 @@
     EXPECT_FALSE(s->edits->AcceptsMove(top, &other));
 }
 
+TEST(TierDrop, TheMoveItselfFollowsTheAcceptanceRules)
+{
+    auto s = OpenDemo();
+    ASSERT_TRUE(s);
+    CSubcontract& top = s->Sub("00000002");
+    CSubcontract& lower = s->Sub("00000003");
+    CSubcontract& other = s->Sub("00000001");
+    const AppliedEdit added = Made(s->edits->AddSubcontractor(&lower));
+    CSubcontract& lowest = s->Sub(added.text);
+    const auto before = s->Bytes();
+
+    struct Drop {
+        const char* what;
+        CSubcontract& record;
+        CSubcontract* target;
+        bool accepted;
+    };
+    const Drop drops[] = {
+        {"first tier onto the top level", top, nullptr, false},
+        {"lower tier onto the top level", lower, nullptr, true},
+        {"onto itself", top, &top, false},
+        {"onto its lower tier", top, &lower, false},
+        {"onto its lowest tier", top, &lowest, false},
+        {"lower tier onto the tier below it", lower, &lowest, false},
+        {"first tier onto another record", top, &other, true},
+        {"lowest tier onto the top of its chain", lowest, &top, true},
+        {"lowest tier onto another record", lowest, &other, true},
+        {"a locked record", s->Sub("00000007"), &other, false},
+    };
+    // Each drop starts from the same contract: an accepted one is undone at the end of its pass.
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.what);
+        CSubcontract* const parent = d.record.m_pParent;
+        EXPECT_EQ(s->edits->AcceptsMove(d.record, d.target), d.accepted);
+        EditResult r = s->edits->MoveSubcontractor(d.record, d.target);
+        EXPECT_EQ(r.ok(), d.accepted);
+        if (r.ok()) {
+            EXPECT_EQ(d.record.m_pParent, d.target);
+            ExpectUndoneAndRedone(*s, r.value(), before);
+            EXPECT_EQ(d.record.m_pParent, d.target);
+            s->edits->Undo(r.value());
+        }
+        EXPECT_EQ(d.record.m_pParent, parent);
+        EXPECT_EQ(s->Bytes(), before);
+    }
+}
+
 TEST(TierDrop, ARefusedMoveChangesNothing)
 {
     auto s = OpenDemo();
@@ -291,6 +446,13 @@
     // Undo puts 00000004 back on the first tier and its amount back in the total.
     s->edits->Undo(lump);
     EXPECT_DOUBLE_EQ(t.m_fSubTotal, total);
+    // Redo takes the amount out once more, and a second undo leaves the full total for what
+    // follows.
+    s->edits->Redo(lump);
+    EXPECT_DOUBLE_EQ(t.m_fSubTotal, total - 286450.00);
+    EXPECT_EQ(ParentNumber(s->Sub("00000004")), "00000001");
+    s->edits->Undo(lump);
+    EXPECT_DOUBLE_EQ(t.m_fSubTotal, total);
 
     // A supplier credited with 60 % of 212,400.00.
     Made(s->edits->MoveSubcontractor(s->Sub("00000005"), &s->Sub("00000001")));
@@ -306,10 +468,13 @@
     const double total = s->Table().m_fSubTotal;
     // 00000003 sits under 00000002. Moved to the top level, it loses its pointer and parent text
     // and starts to count: 2,739,483.00 + 62,426.00 = 2,801,909.00.
-    Made(s->edits->MoveSubcontractor(s->Sub("00000003"), nullptr));
+    const auto before = s->Bytes();
+    AppliedEdit raised = Made(s->edits->MoveSubcontractor(s->Sub("00000003"), nullptr));
     EXPECT_EQ(s->Sub("00000003").m_pParent, nullptr);
     EXPECT_EQ(ParentNumber(s->Sub("00000003")), "");
     EXPECT_DOUBLE_EQ(s->Table().m_fSubTotal, total + 62426.00);
+    ExpectUndoneAndRedone(*s, raised, before);
+    EXPECT_EQ(s->Sub("00000003").m_pParent, nullptr);
 }
 
 TEST(TierMove, SubItemsTheNewParentDoesNotHoldGoAndComeBackOnUndo)
@@ -335,6 +500,16 @@
     EXPECT_EQ(s->Bytes(), before);
     EXPECT_NE(moved.FindSubItem("1460"), nullptr);
     EXPECT_NE(below.FindSubItem("1610"), nullptr);
+
+    // Redo takes them from both records again, and they are still there for another undo.
+    s->edits->Redo(move);
+    EXPECT_EQ(moved.m_pParent, &s->Sub("00000001"));
+    EXPECT_EQ(moved.FindSubItem("1460"), nullptr);
+    EXPECT_EQ(moved.FindSubItem("1610"), nullptr);
+    EXPECT_EQ(below.FindSubItem("1610"), nullptr);
+    ExpectLinksAgree(s->Table());
+    s->edits->Undo(move);
+    EXPECT_EQ(s->Bytes(), before);
 }
 
 TEST(TierMove, LinesTheNewParentHoldsStay)
@@ -359,8 +534,64 @@
     CSubcontract& parent = s->Sub("00000005");
     ASSERT_FALSE(FlagTest(parent.m_wFlags, SUB_TIERS_COMPLETE));
     // Moving 00000006 to the first tier takes the incomplete lower tier away from 00000005.
-    Made(s->edits->MoveSubcontractor(s->Sub("00000006"), nullptr));
+    AppliedEdit move = Made(s->edits->MoveSubcontractor(s->Sub("00000006"), nullptr));
     EXPECT_TRUE(FlagTest(parent.m_wFlags, SUB_TIERS_COMPLETE));
+    s->edits->Undo(move);
+    EXPECT_FALSE(FlagTest(parent.m_wFlags, SUB_TIERS_COMPLETE));
+    s->edits->Redo(move);
+    EXPECT_TRUE(FlagTest(parent.m_wFlags, SUB_TIERS_COMPLETE));
+}
+
+// --- a run of changes ---------------------------------------------------------
+
+TEST(TierHistory, ARunOfChangesIsWalkedBackAndForwardStateByState)
+{
+    auto s = OpenDemo();
+    ASSERT_TRUE(s);
+    // states[i] holds the bytes before change i, and states[i + 1] those after it.
+    std::vector<std::vector<unsigned char>> states;
+    states.push_back(s->Bytes());
+    AppliedEdit added = Made(s->edits->AddSubcontractor(&s->Sub("00000003")));
+    states.push_back(s->Bytes());
+    // The added record goes along below 00000003, then up to the first tier by itself.
+    AppliedEdit moved = Made(s->edits->MoveSubcontractor(s->Sub("00000003"), &s->Sub("00000001")));
+    states.push_back(s->Bytes());
+    AppliedEdit raised = Made(s->edits->MoveSubcontractor(s->Sub(added.text), nullptr));
+    states.push_back(s->Bytes());
+    AppliedEdit deleted = Made(s->edits->DeleteSubcontractor(s->Sub("00000002")));
+    states.push_back(s->Bytes());
+    ExpectLinksAgree(s->Table());
+
+    const std::vector<AppliedEdit*> run{&added, &moved, &raised, &deleted};
+    for (size_t i = run.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of change " + std::to_string(i));
+        s->edits->Undo(*run[i]);
+        // Only the state the demo was opened in counts as saved.
+        EXPECT_EQ(s->Modified(), i > 0);
+        EXPECT_EQ(s->Bytes(), states[i]);
+        ExpectLinksAgree(s->Table());
+    }
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("redo of change " + std::to_string(i));
+        s->edits->Redo(*run[i]);
+        EXPECT_TRUE(s->Modified());
+        EXPECT_EQ(s->Bytes(), states[i + 1]);
+        ExpectLinksAgree(s->Table());
+    }
+}
+
+TEST(TierHistory, AContractSavedAfterAMoveIsModifiedOnlyWhileTheMoveIsUndone)
+{
+    auto s = OpenDemo();
+    ASSERT_TRUE(s);
+    AppliedEdit move = Made(s->edits->MoveSubcontractor(s->Sub("00000004"), &s->Sub("00000001")));
+    EXPECT_TRUE(s->Modified());
+    s->edits->MarkSaved();
+    // The state on disk is now the one with the move in it.
+    s->edits->Undo(move);
+    EXPECT_TRUE(s->Modified());
+    s->edits->Redo(move);
+    EXPECT_FALSE(s->Modified());
 }
 
 } // namespace
